The test for refused settings imports is weaker than its name. It starts from the default settings, so an import that fails but quietly resets the controls to their defaults would still pass. It also tries just one bad value, an absurdly long FFT length exponent. Start it from settings that are neither the defaults nor those in the broken files. Also check that an import is refused when any one list index or whole number lies just above its range, when any one real is not finite, or when the FFT length exponent is missing.

RefusedImportsChangeNoControl builds a frame, writes broken variants of an exported settings file and compares ControlSettings with a snapshot called before. The comment above that snapshot says that the controls hold the defaults of a freshly built frame. This is the weakness. If a refused import reset the controls to a default-constructed SpectralSettings, the snapshot and the result would still be equal, and the test would pass although the user had lost their settings.

The second weakness is the choice of bad values. The hostile file prepends twenty nines to the value of fft_length_exponent, so the number does not fit any ordinary integer. That file mainly exercises the conversion and says little about the range check. ImportSpectralSettings promises more than that: it throws for a missing param, for a value that does not convert or is not finite, and for a list index or whole number outside its range.

For the starting state I store settings with FFTLengthExponent 10 and UseCutoffFrequency false before the frame exists, so that the constructor loads them. The default exponent is 12, and the exported file holds the entry's Maximum minus one, which is probably well above 10. A reset to defaults and an accepted file therefore both move the exponent away from 10. Storing the values first, rather than calling ApplySettings on a finished frame, also makes the store and the controls agree from the beginning. An ASSERT_EQ against stored confirms that the frame really starts there, because otherwise the later comparisons would prove less than they claim.

For the values I walk SpectralSettingTable instead of naming a few params by hand. The table already gives each setting's XmlName, Kind and Maximum, so a numeric setting added later is covered without touching this test. An Integer entry gets its Maximum plus one: for a Maximum of 15 the file says 16, which converts cleanly and can be refused only by the range check. An Index entry gets 6, because both IntegrateAfter and the taper types run from 0 to 5. A Real entry gets nan. Whether the reader fails to convert nan or converts it and finds it not finite, the documented result is the same exception.

Bool and Text settings are skipped. A text has no value that the import is documented to refuse. For a bool, I would have to check which spellings the reader accepts before I could expect a refusal. Reals beyond their range do not belong here either, because they are clamped rather than refused, so such a file would be imported.

Inserting characters after the opening quote, as the hostile file does, does not suit these values. With an exported exponent of 14, inserting 16 would give 1614, which is far from the edge of the range, and inserting nan would give nan14. The new helper WithParamValue finds the param's value and replaces everything up to the closing quote, so the file says exactly 16 or nan and is otherwise the exported text. If the param is not found, the helper records a failure with the param's name, so a change in the attribute layout shows up clearly instead of only as an import that unexpectedly succeeds.

For the missing param I reuse the position at, which is already known to be valid in text. Inserting no_ six characters later, just behind the quote that opens the name, turns the param into no_fft_length_exponent. The XML stays well formed and the expected param is gone. This is a different failure from the truncated file, which probably stops in the XML parser before any param is looked up.

The cases become a std::vector, because the files from the table are appended to the fixed ones. They all expect the generic text "An error occured while importing settings file: ", which is compared only by its start, so the test does not depend on how each problem is worded. Each file is named after its XmlName, and since SCOPED_TRACE prints the file, a failure points straight at the setting. The comments about the last three cases and about the defaults would become false, so they change too.

@@ -72,6 +72,19 @@
     return s;
 }
 
+// The exported text AText with the value of the param AName replaced by AValue.
+std::string WithParamValue(std::string AText, const std::string& AName, const std::string& AValue) {
+    const std::string start = "name=\"" + AName + "\" value=\"";
+    const std::size_t found = AText.find(start);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no param " << AName;
+        return AText;
+    }
+    const std::size_t at = found + start.size();
+    AText.replace(at, AText.find('"', at) - at, AValue);
+    return AText;
+}
+
 } // namespace
 
 TEST_F(FrameSettings, FirstStartShowsTheDefaultsAndStoresThem) {
@@ -173,6 +186,12 @@
 }
 
 TEST_F(FrameSettings, RefusedImportsChangeNoControl) {
+    // The frame starts from settings that are neither the defaults nor those of the files below, so
+    // a refused import that resets the controls shows as well as one that applies the file.
+    SpectralSettings stored;
+    stored.FFTLengthExponent = 10;
+    stored.UseCutoffFrequency = false;
+    ASSERT_TRUE(SaveSpectralSettings(Settings(), stored));
     Frame = std::make_unique<TFrameFFT>();
     Testing::ScratchDir dir;
     const std::string good = dir.File("good.xml");
@@ -199,25 +218,44 @@
     ASSERT_NE(at, std::string::npos);
     hostileText.insert(at + 34, "99999999999999999999");
     std::ofstream(hostile) << hostileText;
+    const std::string renamed = dir.File("renamed.xml");
+    std::string renamedText = text;
+    // 6 is the length of the text before the param's name. Under another name the param is missing.
+    renamedText.insert(at + 6, "no_");
+    std::ofstream(renamed) << renamedText;
     const std::string notSettings = dir.File("results.xml");
     // Well-formed XML in the results layout that holds no settings.
     std::ofstream(notSettings) << "<?xml version=\"1.0\"?><tavo><data><selections/></data></tavo>";
 
-    // Each case pairs a file with the expected warning. The last three use a generic message that
-    // continues with details, so only its start is compared.
-    const struct {
+    // Each case pairs a file with the expected warning. All but the first two use a generic message
+    // that continues with details, so only its start is compared.
+    struct Case {
         std::string File;
         std::string Warning;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {other, "An error occured while importing the spectral analysis module settings file."},
         {dir.File("missing.xml"), "An error occured while importing the spectral analysis module settings file."},
         {truncated, "An error occured while importing settings file: "},
         {hostile, "An error occured while importing settings file: "},
         {notSettings, "An error occured while importing settings file: "},
+        {renamed, "An error occured while importing settings file: "},
     };
-    // The controls hold the defaults of a freshly built frame; every refused import must leave
-    // them as they are.
+    // One file per numeric setting, in which that value alone is bad: a list index or a whole
+    // number just above its range, or a real that is not finite.
+    for (const SpectralSettingInfo& info : SpectralSettingTable()) {
+        std::string value;
+        if (info.Kind == SpectralSettingKind::Index) value = "6"; // the lists run from 0 to 5
+        else if (info.Kind == SpectralSettingKind::Integer) value = std::to_string(int(info.Maximum) + 1);
+        else if (info.Kind == SpectralSettingKind::Real) value = "nan";
+        else continue;
+        const std::string file = dir.File(std::string(info.XmlName) + ".xml");
+        std::ofstream(file) << WithParamValue(text, info.XmlName, value);
+        cases.push_back({file, "An error occured while importing settings file: "});
+    }
+    // The controls hold the stored settings; every refused import must leave them as they are.
     const SpectralSettings before = Frame->ControlSettings();
+    ASSERT_EQ(before, stored);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.File);
         // Clearing the messages lets each case count only its own warning.
